The progress line of `setwright build` has a fixed layout of 78 columns. On a narrower terminal it wraps, so every redraw leaves a stale row behind. On a wider one, long file names are cut although there is room for them. Names are also cut by bytes, which can split a UTF-8 character. The line says nothing about how long packing will still take, which matters most for large setups.

Fit the line to the terminal's current width, shrinking or dropping the bar when space is short. Shorten names only between characters, and show an estimate of the time left once packing has run for a few seconds.

`Show` writes a line whose length is decided in advance: a bar of 30 cells, a percentage, and a name padded to 32 bytes. With the label and the brackets that comes to 78 columns, and `Finish` relies on the same number when it prints eighty blanks. Nothing in `Show` or `Finish` asks how wide the terminal is.

This goes wrong on any terminal narrower than the line. At 60 columns the text runs on into a second row. The carriage return at the start of the next draw only goes back to the beginning of that second row, so the first row stays on the screen. With a redraw up to ten times a second, a long build fills the window with leftovers. `Finish` has the same flaw, because its eighty blanks wrap as well.

The name has a problem of its own. `name.size() > 32` and `name.substr(0, 29)` count bytes. Take a long name with 28 ASCII letters, then "é", then more text. The "é" occupies the bytes at offsets 28 and 29, so the cut keeps only the first of them and puts the dots behind half a character. The `%-32s` padding counts bytes too, so a short accented name gets too few blanks.

The last gap is information. The percentage tells how far the packing is, but not whether the rest takes ten seconds or ten minutes. `Show` already receives the bytes done and the bytes in all, and it already reads a steady clock for its throttle, so an estimate needs no new data from the build.

I ask the terminal for its width at every draw instead of once in the constructor. The throttle keeps that to about ten `ioctl` calls a second, and a window resized during the build is then followed without a signal handler. If the terminal does not report a width, I assume 80 columns. One column always stays free, because some terminals wrap as soon as the last column is filled.

The layout needs an order of importance. The label and the percentage come first. The bar takes a quarter of the line, at most the present 30 cells, and disappears below 10 cells, where it would hardly be readable. The time left follows if it fits, and the name gets whatever remains, provided that is at least 8 columns. At 80 columns the room is 79, so the bar has 19 cells and everything before the name takes 35 columns. That leaves 44 columns for the name, or 33 once an 11-column time is shown, so a plain name keeps at least the 32 columns it has today.

At 60 columns the room is 59 and the bar has 14 cells, which leaves 29 columns for the name where the present line wraps. At 40 columns a quarter of the room is 9 cells, so the bar goes, and "packing  45% " is followed by up to 26 columns of name. On a terminal too narrow even for the label and the percentage, the line is simply cut to the room. That part is pure ASCII, so cutting it by bytes is safe.

For names I count columns rather than bytes. Continuation bytes count as nothing, which also guarantees that a cut falls before the first byte of a character. East Asian characters occupy two columns, and `wcwidth` would depend on the process's locale being set. Instead I count every character from U+1000 up, whose first byte is 0xE1 or higher, as two columns. Some of those are really single width, so a name may be shortened a little early, but the error is on the side that does not wrap.

That overestimate affects how old text is cleared. Padding the new line up to the length of the previous one could stop short of the previous line's real end. So each draw first blanks the columns the previous one was counted to use, returns to the start, and then writes the new text, all in a single `fprintf`. An erase-line escape sequence would be shorter, but blanks and carriage returns are what this class already relies on, and they work on terminals that know no escape sequences.

`drawn_` therefore changes from a flag to the number of columns used, with 0 meaning that nothing is on the line. The throttle's test of `drawn_` keeps its meaning. `Finish` blanks that many columns, limited to the current width in case the window has become narrower. I keep it a plain `fprintf` without building a string, since it also runs from the destructor while an exception may be unwinding, and an allocation that failed there would end the program.

The estimate uses the average speed since the first `Show`, so that call has to remember its time and its `done` value. Measuring from that value matters if the first report already carries some finished bytes. These two fields must survive `Finish`, because `Finish` can come in the middle of a run and the next `Show` then draws again. A moving average would react faster to a change of speed, but it would also jump between files that compress well and files that do not, and it needs more state.

As an example, suppose packing starts at 0 bytes and after 30 seconds 400 MB of 1000 MB are done. The present line shows 40% and the name. The new one adds " 0:45 left", which is 30 seconds times 600 over 400. The minutes are padded to two places so that the name does not shift when the value drops below ten minutes. The seconds are rounded up, so the line does not read 0:00 while bytes remain.

There are cases where no time should appear. During the first 3 seconds the average says little, and a short build is over by then anyway. If no bytes have been added since the first report, the division would be by zero. When `done` reaches `total`, nothing is left to estimate, and this also covers a `total` of 0, which still shows 100 percent. An estimate of a day or more is left out too, since it mostly reflects a slow start. `BuildOptions` promises that the progress callback always comes from the thread that called `Build`, so the added fields need no locking.

A test needs a pseudo-terminal with a set width, as the bar is only drawn when it is switched on. It should check at 40, 60 and 80 columns that no run of text between carriage returns exceeds the width less one. It should also check that a long name with "é" across the cut gives valid UTF-8, and that the line is blank after the build. The time left depends on real time, so I would only check there that a build shorter than 3 seconds shows none.

@@ -2,15 +2,19 @@
  * Adds the "build" subcommand and runs it: the parsed options fill one struct, the project is
  * loaded and adjusted by them, and Build reports back through two callbacks. Progress, warnings
  * and errors go to standard error, and the closing summary or JSON to standard output, so the
- * latter can be piped. Exceptions end here as exit code 1.
+ * latter can be piped. The progress line fits itself to the terminal's width and estimates the
+ * time left. Exceptions end here as exit code 1.
  */
 #include "builder/cli_build.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,8 +35,55 @@
   bool warnings_as_errors = false;
 };
 
-// Draws on one terminal line by returning to its start each time. The destructor wipes the line,
-// also when an exception leaves the scope.
+// The columns a line on standard error may fill: the terminal's width, or 80 when it does not
+// tell, less one, because some terminals wrap as soon as the last column is filled.
+size_t LineRoom() {
+  winsize size{};
+  bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return size_t(known ? size.ws_col : 80) - 1;
+}
+
+// The columns that one byte of a UTF-8 text adds: a character counts at its first byte. The
+// double-width characters all lie above U+1000, where first bytes are 0xE1 and up. Taking every
+// character there as double may shorten a name early, but does not let the line wrap.
+size_t ByteColumns(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself when it fits into `columns` (3 or more), else its start and three dots, cut
+// between two characters.
+std::string Shorten(const std::string& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  size_t end = 0, used = 0;
+  for (; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used + 3 > columns) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// " 1:23", or "1:02:03" from an hour on.
+std::string ClockText(unsigned long seconds) {
+  char text[64];
+  unsigned long minutes = seconds / 60;
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%2lu:%02lu", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", minutes / 60, minutes % 60, seconds % 60);
+  return text;
+}
+
+// Draws on one terminal line by returning to its start each time, and keeps within the width the
+// terminal has at that moment. The destructor wipes the line, also when an exception leaves the
+// scope.
 class ProgressBar {
  public:
   explicit ProgressBar(bool on) : on_(on) {}
@@ -41,31 +92,67 @@
     if (!on_) return;
     // Thousands of small files come faster than a terminal is worth redrawing.
     auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      start_done_ = done;
+    }
     // The first draw and the final one, where done reaches total, are never skipped.
     if (drawn_ && done < total && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     // With nothing to pack the total is 0; this shows 100 and avoids dividing by zero.
     int pct = total ? int(done * 100 / total) : 100;
-    int fill = pct * 30 / 100;
-    std::string bar(size_t(fill), '#');
-    bar.resize(30, '.');
-    // Keeps the name to 32 bytes, 29 plus the dots, so that the line keeps its length.
-    std::string shown = name.size() > 32 ? name.substr(0, 29) + "..." : name;
-    std::fprintf(stderr, "\rpacking [%s] %3d%% %-32s", bar.c_str(), pct, shown.c_str());
+    // Asked for at each draw, so that a resized window is followed.
+    size_t room = LineRoom();
+    std::string line = "packing ";
+    // The bar takes a quarter of the line, and is left out where it would be too short to read.
+    size_t cells = std::min<size_t>(room / 4, 30);
+    if (cells >= 10) {
+      std::string bar(cells * size_t(pct) / 100, '#');
+      bar.resize(cells, '.');
+      line += "[" + bar + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", pct);
+    line += percent;
+    std::string left = TimeLeft(done, total, now);
+    if (line.size() + left.size() <= room) line += left;
+    // Up to here the line is ASCII, a byte to a column. The name gets what remains.
+    if (line.size() > room) line.resize(room);
+    if (room - line.size() >= 8) line += Shorten(name, room - line.size());
+    // Blanks the last draw first, since the new line may be shorter.
+    std::fprintf(stderr, "\r%*s\r%s", int(std::min(drawn_, room)), "", line.c_str());
     std::fflush(stderr);
-    drawn_ = true;
+    drawn_ = TextColumns(line);
   }
   void Finish() {
-    // Eighty blanks cover the 78 columns that Show fills.
-    if (drawn_) std::fprintf(stderr, "\r%*s\r", 80, "");
+    // Not more blanks than the line has room for: the window may be narrower than at the last draw.
+    if (drawn_) std::fprintf(stderr, "\r%*s\r", int(std::min(drawn_, LineRoom())), "");
     // Makes a second Finish do nothing, and lets the next Show draw at once.
-    drawn_ = false;
+    drawn_ = 0;
   }
 
  private:
+  // " 1:23 left ", going by the average speed since the first Show; empty while that says too
+  // little, when a day or more would be left, and once everything is packed.
+  std::string TimeLeft(uint64_t done, uint64_t total,
+                       std::chrono::steady_clock::time_point now) const {
+    double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < 3 || done <= start_done_ || done >= total) return "";
+    double left = elapsed * double(total - done) / double(done - start_done_);
+    if (left >= 24 * 3600) return "";
+    // Rounded up, so that it does not read 0:00 while there is something left.
+    return ClockText(static_cast<unsigned long>(std::ceil(left))) + " left ";
+  }
+
   bool on_;
-  bool drawn_ = false;
+  size_t drawn_ = 0;  // columns the last draw filled; 0: nothing stands on the line
   std::chrono::steady_clock::time_point last_;
+  // The first Show, which the speed is measured from. Finish leaves these alone, because a
+  // warning in the middle of the packing does not start it anew.
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
+  uint64_t start_done_ = 0;
 };
 
 // The position is given twice: as separate fields for programs, and inside the message for people.
